The retiming refresh test compares the host's timing netlist with a fresh build by node count, edge count, connection slacks and figure of merit. The counts do not show what the edges join. An incremental refresh that leaves an edge on the wrong atom, or in the wrong fan-in list, therefore passes whenever the totals and slacks still agree. After each iteration, the test should also require both netlists to have the same edges between the same atoms, held and classified the same way. A failure should show only the edges that differ, since a full listing would be unreadable. The existing checks stay.

After each iteration the test builds a second timing netlist over the same atom netlist and compares it with the one the host refreshed. Structurally it compares only get_num_nodes and get_num_edges. The other comparisons are connection_slacks and the figure of merit, and both are results of the analysis. A refresh that drops one edge and adds a wrong one keeps the edge count, and the slacks reveal the mistake only if it changes an arrival or required time. With unit delays many paths probably have equal length, so a wrong edge can easily go unnoticed.

Take a fresh build with a connection from atom 17 to atom 42, and suppose the refreshed netlist still has that connection leaving atom 19. Both netlists have the same number of edges, so the get_num_edges check passes. If atoms 17 and 19 have the same arrival time, the slack into atom 42 is probably the same too, and the iteration passes. With the new comparison the fresh build contributes (17, 42, 1, true, false) with +1 and the refreshed netlist contributes (19, 42, 1, true, false) with -1. Neither entry cancels, so the check fails and names both edges. Similarly, a register input edge held in list 1 instead of list 2 gives two different keys, because the fan-in list is part of the key.

I describe an edge by the atom ids of its source and destination nodes, its fan-in list, is_for_tdc and is_clock_edge. Atom ids are comparable because both netlists stand over the same atoms. Edge and node ids are not: the timing netlist never reuses ids, so a refreshed netlist numbers its new edges past the old bound while a fresh build numbers from the start. Comparing by id would fail on a correct refresh. I also leave out slack ratios and the delay records. The slacks already have their own check, and this one is about structure.

The simplest form would collect the keys of each netlist into a sorted vector and pass both to EXPECT_EQ. That detects the error, but on a circuit the size of frisc the failure would print two long, truncated lists that probably do not include the edge at fault. A signed tally avoids this. Each edge of the fresh build adds 1 to its key, each edge of the refreshed netlist subtracts 1, and a key that returns to zero is erased. What remains is exactly the difference: a positive count means the refreshed netlist lacks an edge, and a negative count means it has one too many. Parallel edges with the same key are handled as well, because the tally counts them instead of only noting that they exist.

The edges come from RUVE_TIMING::get_tdb_edge_table, which recreates a discarded table and returns null only when there is none. A null table has to fail the test, so the helper asserts on it. Removed edges leave null entries, which matter mainly on the refreshed side, and the helper skips them. An empty final tally would also result if both tables were empty, so I check that the tally is not empty after the fresh build has been added.

There is one limit. The key does not say which input of the destination atom an edge enters, so two connections with their inputs exchanged on the same cell give the same tally. connection_slacks compares term by term and probably catches that case when the slacks differ. I prefer to keep the key readable in a failure message rather than add term pointers to it.

The comparison belongs inside the existing loop, next to the count checks. There it covers the state after each of the four iterations, and its message carries the iteration number as the others do. The counts stay, since a node without any edge does not appear in the tally. The opening comment lists what the test compares, so it has to mention the edges too.

@@ -2,18 +2,48 @@
 // retiming run on frisc: after each backward iteration the host's timing
 // netlist, brought up to date from the changes of that iteration only, must
 // give the slacks of a timing netlist built from scratch over the same atom
-// netlist, term by term, and the same figure of merit.
+// netlist, term by term, the same edges between the same atoms, and the same
+// figure of merit.
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "db/ruve/ruve_timing.h"
 #include "suite/cfg/cfg.h"
 #include "suite/msg/msg.h"
 #include "suite/tdb/tdb.h"
 #include "tests/ruve/ruve_retiming_test_support.h"
 #include "tests/suite/tdb/connection_slacks.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// What an edge joins and how: the atom ids of its source and destination
+// nodes, the destination's fan-in list that holds it, and whether it is a
+// connection edge and a clock edge.  Its own id is left out: a refresh
+// numbers new edges past the old ones, a fresh build from the start.
+using EDGE_JOIN = std::tuple<int, int, int, bool, bool>;
+using EDGE_TALLY = std::map<EDGE_JOIN, int>;
+
+// Adds `step` to the tally for every edge of `tdb`.  Joins that come to zero
+// are dropped, so adding one netlist and subtracting another leaves only the
+// edges in which they differ.
+void tally_edges(TDB_NETLIST* tdb, int step, EDGE_TALLY* tally) {
+    const std::vector<TDB_EDGE*>* table = RUVE_TIMING::get_tdb_edge_table(tdb);
+    ASSERT_NE(table, nullptr);
+    for (const TDB_EDGE* edge : *table) {
+        if (!edge) continue;  // a removed edge
+        const EDGE_JOIN join(edge->get_from_node()->get_atom_id(), edge->get_to_node()->get_atom_id(),
+                             edge->get_fanin_list(), edge->is_for_tdc(), edge->is_clock_edge());
+        if (((*tally)[join] += step) == 0) tally->erase(join);
+    }
+}
+
+}  // namespace
 
 TEST(RuveRetimingRefresh, IncrementalRefreshGivesTheSlacksOfAFreshBuild) {
     CFG_SCOPED_OVERRIDE no_xicp("fsyn_disable_experimental_icp", "on");
@@ -53,6 +83,12 @@
         const TDB_NETLIST& built = *fresh.get_tdb_netlist();
         EXPECT_EQ(built.get_num_nodes(), tdb->get_num_nodes()) << "iteration " << iteration;
         EXPECT_EQ(built.get_num_edges(), tdb->get_num_edges()) << "iteration " << iteration;
+        // Left over: edges the refresh lacks (positive) or has too many (negative).
+        EDGE_TALLY difference;
+        tally_edges(fresh.get_tdb_netlist(), 1, &difference);
+        EXPECT_FALSE(difference.empty()) << "iteration " << iteration;
+        tally_edges(tdb, -1, &difference);
+        EXPECT_EQ(difference, EDGE_TALLY()) << "iteration " << iteration;
         EXPECT_EQ(connection_slacks(built), connection_slacks(*tdb)) << "iteration " << iteration;
         EXPECT_DOUBLE_EQ(fresh_fom, fom) << "iteration " << iteration;
     }
